WhiteShowsTheFormByAlignment says that levels 2 to 5 take the 12-bit form only when all eight addresses and steps are multiples of 16. Its cases, however, misalign just two of them: the Cr step and the destination address. The Y, Cb and Cr addresses and the Y, Cb and destination steps stay aligned throughout. If the variants and the reference both ignored one of those six, this test would still pass. Please cover each of the eight misaligned on its own, for the variants and the reference alike, and keep the existing cases and their expected results.

The test rests on one useful colour. White comes out as 254 from the 12-bit form and as 255 from the other two, so each output byte shows which form made it. The comment states the rule being checked: at levels 2 to 5 all eight addresses and steps must be multiples of 16 for the 12-bit form to apply. The header that declares the variants states the same condition for the three plane addresses, the destination and the four steps.

The cases cover only part of that rule. A Case carries a width, cr_step and destination_offset, and everything else is written into the loop body. The planes are always y[0], cb and cr, which are declared alignas(16). The Y and Cb steps are always 32 and 16, and the destination step is the literal 96. Six of the eight conditions are therefore always satisfied, and the table has no way to express a violation of them.

This matters because the loop also runs ConvertYCbCr420ToBGR24Scalar, the reference that the variants have to match. A comparison between a variant and the reference cannot reveal a condition that both of them forget, whereas this test uses fixed expected values and can. Other tests probably run misaligned pictures against the reference, but that is agreement between two implementations, not an independent statement of the rule.

I could add one field for each missing input, but six more loose integers beside cr_step and destination_offset would make the rows hard to read. I prefer two arrays of four, offset and step, both in the order Y, Cb, Cr, destination. Each row then spells out its whole placement, and a misaligned value stands out against the aligned 32, 16, 16, 96. Generating the cases in a loop would be shorter, but it would lose the descriptive names that SCOPED_TRACE prints when a check fails.

For the new cases I use 8 as the error: an address 8 bytes above a 16-byte boundary, or a step of 40, 24 or 104. Those values are still multiples of 8, so a check that tested too few low bits would be caught as well. Each new case changes a single value, so a failure points directly at the condition that was missed. The existing seven cases keep their names, widths and expected pair counts; their fixed addresses and steps simply become explicit.

Take the case with Y off by 8 at level 2 and width 16. Today the nearest row is the aligned one, which expects 8 pairs in the 12-bit form, so all 48 bytes of each row are 254. With the Y address at y + 8, the expected count is 0 and every byte must be 255. An implementation that ignored the Y address would write 254 and fail at row 0, byte 0. The variant for levels 0 and 1 expects 255 in both cases, because twelve is 0 below level 2.

The destination step needs care in a second place. The final check indexes the second row with row * 96, which is right only while the step is fixed. With a step of 104 the second row starts at byte 104, but the old index would start at byte 96, where out still holds the zeros from memset. The index therefore has to use the same step that is passed to the converter.

The buffers must hold the shifted rows. The Y buffer becomes a flat 64 bytes, the same total as the two rows of 32, because a step of 40 no longer matches a 32-byte inner array. The furthest Y read at that step ends at byte 56, and at width 30 with step 32 it ends at byte 62. Each chroma plane supplies a single row, so 8 samples at offset 8 fit easily in 32 bytes. The destination at step 104 ends at byte 152 of 288. Since each source buffer is filled with one value throughout, shifting an address never changes the colour, and only the choice of form can change the output.

@@ -361,9 +361,10 @@
 // White (235, 128, 128) comes out 254 from the 12-bit form and 255 from the
 // other two, so it shows which form made each pair: levels 2 to 5 take the
 // 12-bit form only when all eight addresses and steps are multiples of 16,
-// and only for the first pairs - pairs % 4 pairs of a row.
+// and only for the first pairs - pairs % 4 pairs of a row. Each of the eight
+// is misaligned alone in a case of its own.
 TEST(YCbCr420ToBGR24, WhiteShowsTheFormByAlignment) {
-  alignas(16) uint8_t y[2][32], cb[32], cr[32];
+  alignas(16) uint8_t y[64], cb[32], cr[32];
   alignas(16) uint8_t out[3 * 96];
   std::memset(y, 235, sizeof y);
   std::memset(cb, 128, sizeof cb);
@@ -371,18 +372,25 @@
   struct Case {
     const char* name;
     int32_t width;
-    int32_t cr_step;
-    int32_t destination_offset;
+    // Y, Cb, Cr and the destination: bytes above a 16-byte boundary, and steps.
+    int32_t offset[4];
+    int32_t step[4];
     int32_t twelve_bit_pairs;  // at levels 2 to 5
   };
   const Case cases[] = {
-      {"width 16, aligned", 16, 16, 0, 8},
-      {"width 16, Cr step 24", 16, 24, 0, 0},
-      {"width 16, destination off by 16", 16, 16, 16, 8},
-      {"width 16, destination off by 3", 16, 16, 3, 0},
-      {"width 14, aligned", 14, 16, 0, 4},
-      {"width 2, aligned", 2, 16, 0, 0},
-      {"width 30, aligned", 30, 16, 0, 12},
+      {"width 16, aligned", 16, {0, 0, 0, 0}, {32, 16, 16, 96}, 8},
+      {"width 16, Cr step 24", 16, {0, 0, 0, 0}, {32, 16, 24, 96}, 0},
+      {"width 16, destination off by 16", 16, {0, 0, 0, 16}, {32, 16, 16, 96}, 8},
+      {"width 16, destination off by 3", 16, {0, 0, 0, 3}, {32, 16, 16, 96}, 0},
+      {"width 16, Y off by 8", 16, {8, 0, 0, 0}, {32, 16, 16, 96}, 0},
+      {"width 16, Cb off by 8", 16, {0, 8, 0, 0}, {32, 16, 16, 96}, 0},
+      {"width 16, Cr off by 8", 16, {0, 0, 8, 0}, {32, 16, 16, 96}, 0},
+      {"width 16, Y step 40", 16, {0, 0, 0, 0}, {40, 16, 16, 96}, 0},
+      {"width 16, Cb step 24", 16, {0, 0, 0, 0}, {32, 24, 16, 96}, 0},
+      {"width 16, destination step 104", 16, {0, 0, 0, 0}, {32, 16, 16, 104}, 0},
+      {"width 14, aligned", 14, {0, 0, 0, 0}, {32, 16, 16, 96}, 4},
+      {"width 2, aligned", 2, {0, 0, 0, 0}, {32, 16, 16, 96}, 0},
+      {"width 30, aligned", 30, {0, 0, 0, 0}, {32, 16, 16, 96}, 12},
   };
   std::vector<VariantCase> variants = RunnableVariants();
   for (const VariantCase& v : variants) {
@@ -391,19 +399,19 @@
         SCOPED_TRACE(std::string(reference ? "reference at the level of " : "") + v.name + ", " +
                      c.name);
         std::memset(out, 0, sizeof out);
-        const uint8_t* const planes[3] = {y[0], cb, cr};
-        const int32_t steps[3] = {32, 16, c.cr_step};
-        uint8_t* destination = out + c.destination_offset;
+        const uint8_t* const planes[3] = {y + c.offset[0], cb + c.offset[1], cr + c.offset[2]};
+        const int32_t steps[3] = {c.step[0], c.step[1], c.step[2]};
+        uint8_t* destination = out + c.offset[3];
         const int32_t width = c.width;
         const ConvertStatus status =
-            reference ? ConvertYCbCr420ToBGR24Scalar(planes, steps, destination, 96, width, 2,
-                                                     v.level)
-                      : v.convert(planes, steps, destination, 96, width, 2);
+            reference ? ConvertYCbCr420ToBGR24Scalar(planes, steps, destination, c.step[3], width,
+                                                     2, v.level)
+                      : v.convert(planes, steps, destination, c.step[3], width, 2);
         EXPECT_EQ(StatusOk, status);
         const int32_t twelve = v.level >= 2 ? c.twelve_bit_pairs : 0;
         for (int row = 0; row < 2; ++row)
           for (int32_t x = 0; x < 3 * width; ++x)
-            ASSERT_EQ(x / 6 < twelve ? 254 : 255, destination[row * 96 + x])
+            ASSERT_EQ(x / 6 < twelve ? 254 : 255, destination[row * c.step[3] + x])
                 << "row " << row << ", byte " << x;
       }
     }
